The tests for the MSP reply reader and its payload decoders say too little about bad input. Time-outs are only checked in two fields of a frame. Nothing pins down a frame that breaks off after an error reply. The identity test refuses short version, board and build payloads without having good values that could be lost. The value decoders should get the same check for short feature, configuration, 3D, status and misc payloads. When setup fails in the running-motor cases, the message should name the case. The program's behaviour stays as it is.

The weak spot is the failure side of the MSP tests. A serial line drops bytes, returns our own request and cuts payloads short, and the reader and decoders have defined answers for all of that. The tests state some of those answers and leave others open, so an error path could change without any test noticing. My aim is to tighten these checks without touching the program, so each expectation has to follow from behaviour that the headers or the present checks already state.

I start with the case table for the reader. It has two time-out rows: "missing", which passes good.left(7) and expects "timeout (Data)", and "nothing", which passes an empty stream and expects "timeout (Preamble1)". A frame has seven fields, and the log line is useful precisely because it says which of them was being waited for. Five fields have no time-out row: the second preamble byte, the direction, the size, the command and the checksum.

The frame layout gives the cut points. A stream of one byte waits for the second preamble byte, two bytes wait for the direction, three for the size and four for the command. A reply with a four-byte payload is ten bytes long, so nine bytes leave only the checksum outstanding. Today, if the reader reported the wrong field name for a stream cut after three bytes, no row in this table would fail. With the new rows, good.left(3) has to give a log with exactly one line, the time-out for Size, together with Ok false and Incomplete true.

For the expected text I do not want to write five more literals. The header offers FieldName as a public static function, and the two present literals show the form of the line: the word timeout, then the field name in parentheses. A small lambda puts the two together. The risk is that a helper which shares FieldName with the program cannot notice a wrong name inside FieldName itself. I accept that, because the two literal rows stay as they are and still fix the format and two of the names. The new rows are there to check which field is reported.

The second gap concerns sequences. The header of the reader says that an error reply makes it go on to the next frame, and that the outcome carries the last complete frame when no reply came. It also says that a frame which ends early sets Incomplete, and that the caller then drains its input. These statements meet when an error reply arrives whole and the next frame does not, so I want one test in which both happen.

The first stream in that test is an error reply for MSP_FEATURE followed by the first seven bytes of the real answer. The expected outcome is Ok false, Incomplete true, FramesRead 1, a kept frame for which IsError holds, and a log with the single line "timeout (Data)". If the reader counted the broken frame, FramesRead would be 2. If it cleared the kept frame on a time-out, IsError would be false. Either mistake would cost a caller the information that the controller did respond, with a refusal.

The second stream puts a request where the answer should be and a valid answer behind it. The request has '<' as its direction, which ends the frame as broken at its third byte. I expect the one fault line for Direction, and I expect the unread bytes to be request.mid(3) followed by the whole answer. That last check matters most here, because the reader must neither resynchronise nor search ahead for the answer. Whatever follows a broken frame belongs to the caller, who drains it.

I could have given the case table another column for the unread bytes instead. That would force a value into each row, although only the direction row would leave anything unread, and the table has no row with an earlier whole frame. A separate test reads better, and its streams are built next to the expectations that depend on them.

The third gap is in the identity test for short payloads. At its end, the build payload with five characters of time is refused, and then the test checks that VariantCode is still empty. That shows that a refused variant stores nothing in a fresh object. It does not show that a refusal keeps a good value, which is the promise the header makes: a payload shorter than the fields read leaves the values as they were.

So I let the test go on after that check. It decodes a good variant, version, board and build, then offers short payloads with different contents, and finally reads the fields back. The different contents are essential. If a short version payload repeated the first two good bytes, a decoder that wrote the major and minor numbers before checking the length would still pass. With 04 03 01 as the good payload and 09 07 as the short one, such a decoder would leave 9.7.1, whereas the test demands 4.3.1. The existing check on the empty VariantCode stays in front, because it covers the fresh object.

The value decoders in TFcMspValues carry the same promise in their header, so they get a test of the same shape. It first decodes good feature, advanced configuration, motor configuration, 3D and status payloads. Then it passes short payloads made only of 0xff bytes, so that a field written too early stands out at once. A 3D payload of five bytes, for example, ends in the middle of the neutral value. Deadband3dLow must stay 1406 and Neutral3dSetting must stay 1460, while an early write would turn the first into 65535.

Two details in that test need care. The misc payload shares the throttle fields with the motor configuration, so a refused misc payload of 21 bytes is checked through MinThrottle, MaxThrottle and MinCommand, which have to keep 1094, 2000 and 990. The good status payload has its flag word at zero, because a flag word full of ones would read as armed, and only an unarmed starting state can reveal that. I leave DecodeMotors out on purpose: its header says that a missing output reads 0, so a short payload is no plain refusal there.

The last point is about messages. In the running-motor cases the final check on MotorRunning ends with c.name, but the four decode assertions before it do not. Each of them is an ASSERT, so if one fails, the test stops inside the loop and the message gives the expression without saying which case was running. The protocol byte and the feature mask differ between cases, so this is a real question for whoever reads the failure. Streaming c.name into all four follows what the loop already does in its last line, and it fits better than a SCOPED_TRACE, which would repeat the name for the final check.

Nothing here needs a new include. QByteArray, QStringList and the reader's static functions are all reachable through headers that the tests already use, and the payload bytes go through the Hex helper. What still has to be confirmed when the tests run is that the time-out line is probably built from FieldName for all seven fields, as it appears to be for Data and Preamble1. If one field turned out to be named differently in the log, that would be worth knowing in its own right, since the line exists to tell a reader where the stream stopped.

@@ -120,6 +120,11 @@
     badPreamble[0] = 'X';
     // A request carries '<' as its direction, which a reply reader must refuse.
     QByteArray request = TMspFrame::Request(MSP_FEATURE);
+    using TField = TMspReplyReader::TField;
+    // The log line of a time-out while the reader waits for a byte of field.
+    const auto timeoutText = [](TField field) {
+        return QStringLiteral("timeout (%1)").arg(QLatin1String(TMspReplyReader::FieldName(field)));
+    };
     const TCase cases[] = {
         // A wrong preamble byte is only noted.
         {"preamble", badPreamble, true, false, {QStringLiteral("fault: Preamble1 = \"X\",88,0x58 ")}},
@@ -133,6 +138,12 @@
         // A byte missing in the middle: time-out, incomplete.
         {"missing", good.left(7), false, true, {QStringLiteral("timeout (Data)")}},
         {"nothing", QByteArray(), false, true, {QStringLiteral("timeout (Preamble1)")}},
+        // Cut before each of the other fields: the time-out names the field that did not come.
+        {"no second preamble", good.left(1), false, true, {timeoutText(TField::Preamble2)}},
+        {"no direction", good.left(2), false, true, {timeoutText(TField::Direction)}},
+        {"no size", good.left(3), false, true, {timeoutText(TField::Size)}},
+        {"no command", good.left(4), false, true, {timeoutText(TField::Command)}},
+        {"no checksum", good.left(9), false, true, {timeoutText(TField::Checksum)}},
     };
     for (const TCase& c : cases) {
         const TStreamRead r = ReadFrom(MSP_FEATURE, c.stream);
@@ -141,6 +152,32 @@
         // The log must match line for line, so an extra fault or time-out line fails the case.
         EXPECT_EQ(r.outcome.Log, c.log) << c.name;
     }
+}
+
+// A frame that ends early after a whole one ends the read. The whole frame is kept and counted, the
+// broken one is not, and nothing behind the break is taken from the stream.
+TEST(MspReplyReaderTest, BrokenFrameAfterAnErrorReplyKeepsTheErrorReply) {
+    const QByteArray error = TMspFrame::ErrorReply(MSP_FEATURE);
+    const QByteArray answer = TMspFrame::Reply(MSP_FEATURE, Hex("00100000"));
+    // The answer breaks off two bytes into its payload.
+    TStreamRead r = ReadFrom(MSP_FEATURE, error + answer.left(7));
+    EXPECT_FALSE(r.outcome.Ok);
+    EXPECT_TRUE(r.outcome.Incomplete);
+    EXPECT_EQ(r.outcome.FramesRead, 1);
+    EXPECT_TRUE(r.outcome.Frame.IsError());
+    EXPECT_EQ(r.outcome.Log, QStringList{QStringLiteral("timeout (Data)")});
+
+    // A request in place of the answer is refused at its direction byte, the third one. The reader
+    // does not search on for the good answer behind it.
+    const QByteArray request = TMspFrame::Request(MSP_FEATURE);
+    const QByteArray unread = request.mid(3) + answer;
+    r = ReadFrom(MSP_FEATURE, error + request + answer);
+    EXPECT_FALSE(r.outcome.Ok);
+    EXPECT_TRUE(r.outcome.Incomplete);
+    EXPECT_EQ(r.outcome.FramesRead, 1);
+    EXPECT_TRUE(r.outcome.Frame.IsError());
+    EXPECT_EQ(r.outcome.Log, QStringList{QStringLiteral("fault: Direction = \"<\",60,0x3c ")});
+    EXPECT_EQ(r.rest, unread);
 }
 
 // With a zero length byte the reader reads no data and takes the next byte as the checksum.
@@ -230,6 +267,25 @@
     EXPECT_FALSE(id.DecodeBuildInfo(QByteArray("Jun 12 2026") + "10:21"));
     // The three-byte variant was refused, so no code was stored.
     EXPECT_TRUE(id.VariantCode.isEmpty());
+
+    // Now with good values in place. The short payloads carry other contents than the good ones, so
+    // a field written before the length check would show.
+    ASSERT_TRUE(id.DecodeVariant("BTFL"));
+    ASSERT_TRUE(id.DecodeVersion(Hex("040301")));
+    ASSERT_TRUE(id.DecodeBoardInfo(QByteArray("S411") + Hex("0100") + Hex("02")));
+    ASSERT_TRUE(id.DecodeBuildInfo(QByteArray("Jun 12 2026") + "10:21:44" + "a4c39e1"));
+    EXPECT_FALSE(id.DecodeVariant("XYZ"));
+    EXPECT_FALSE(id.DecodeVersion(Hex("0907")));
+    EXPECT_FALSE(id.DecodeBoardInfo(QByteArray("WXYZ") + Hex("05")));
+    EXPECT_FALSE(id.DecodeBuildInfo(QByteArray("Jan 31 2025") + "09:08"));
+    EXPECT_EQ(id.VariantCode, QStringLiteral("BTFL"));
+    EXPECT_EQ(id.VersionText(), QStringLiteral("4.3.1"));
+    EXPECT_EQ(id.BoardId, QStringLiteral("S411"));
+    EXPECT_EQ(id.HardwareRevision, 1);
+    EXPECT_EQ(id.BoardType, 2);
+    EXPECT_EQ(id.BuildDate, QStringLiteral("Jun 12 2026"));
+    EXPECT_EQ(id.BuildTime, QStringLiteral("10:21:44"));
+    EXPECT_EQ(id.BuildRevision, QStringLiteral("a4c39e1"));
 }
 
 TEST(FcIdentityTest, MotorConfigAboveApi132) {
@@ -294,13 +350,45 @@
         // The case's protocol goes into the fourth byte; all other bytes are the same in every
         // case.
         QByteArray config = Hex("010200") + QByteArray(1, char(c.protocol)) + Hex("e0012602") + Hex("00");
-        ASSERT_TRUE(v.DecodeAdvancedConfig(config));
+        ASSERT_TRUE(v.DecodeAdvancedConfig(config)) << c.name;
         // 0x00001000 carries the flag FeatureNames calls 3D; 0x0000040a does not.
-        ASSERT_TRUE(v.DecodeFeature(c.mode3D ? Hex("00100000") : Hex("0a040000")));
-        ASSERT_TRUE(v.DecodeMotorConfig(Hex("4604d007de03"))); // 1094, 2000, 990
-        ASSERT_TRUE(v.Decode3D(Hex("7e05ea05b4053200")));      // neutral 1460
+        ASSERT_TRUE(v.DecodeFeature(c.mode3D ? Hex("00100000") : Hex("0a040000"))) << c.name;
+        ASSERT_TRUE(v.DecodeMotorConfig(Hex("4604d007de03"))) << c.name; // 1094, 2000, 990
+        ASSERT_TRUE(v.Decode3D(Hex("7e05ea05b4053200"))) << c.name;      // neutral 1460
         EXPECT_EQ(v.MotorRunning(c.output), c.running) << c.name;
     }
+}
+
+// A payload that ends before its last field is refused, and the values decoded earlier stay.
+TEST(FcMspValuesTest, ShortPayloadsFailAndKeepEarlierValues) {
+    TFcMspValues v;
+    ASSERT_TRUE(v.DecodeFeature(Hex("00100000")));
+    ASSERT_TRUE(v.DecodeAdvancedConfig(Hex("01020006e001260200")));
+    ASSERT_TRUE(v.DecodeMotorConfig(Hex("4604d007de03")));
+    ASSERT_TRUE(v.Decode3D(Hex("7e05ea05b4053200")));
+    // Cycle time 125 and a flag word of 0, so not armed.
+    ASSERT_TRUE(v.DecodeStatus(Hex("7d000000230000000000")));
+
+    // All bytes 0xff, so a field written before the length check would show.
+    const auto cut = [](int size) { return QByteArray(size, '\xff'); };
+    EXPECT_FALSE(v.DecodeFeature(cut(3)));
+    EXPECT_FALSE(v.DecodeAdvancedConfig(cut(5)));
+    EXPECT_FALSE(v.DecodeMotorConfig(cut(5)));
+    EXPECT_FALSE(v.Decode3D(cut(5)));
+    EXPECT_FALSE(v.DecodeStatus(cut(9)));
+    // Misc shares the throttle fields with the motor configuration.
+    EXPECT_FALSE(v.DecodeMisc(cut(21)));
+
+    EXPECT_EQ(v.FeatureMask, 0x00001000u);
+    EXPECT_EQ(v.GyroSyncDenominator, 1);
+    EXPECT_EQ(v.MotorPwmProtocol, 6);
+    EXPECT_EQ(v.MinThrottle, 1094);
+    EXPECT_EQ(v.MaxThrottle, 2000);
+    EXPECT_EQ(v.MinCommand, 990);
+    EXPECT_EQ(v.Deadband3dLow, 1406);
+    EXPECT_EQ(v.Neutral3dSetting, 1460);
+    EXPECT_EQ(v.CycleTime, 125);
+    EXPECT_FALSE(v.Armed());
 }
 
 TEST(FcMspValuesTest, StatusMiscAndMotorsDecodeTheirFields) {
